The test for `cutFrom` covers only one exit from the listed camera and one change between two unlisted cameras. A brain that also cut on the way into a listed camera would pass, although the test's own comment says that what counts is the camera being left.

Extend the camera tests so they also pin down entering a listed camera, losing the view to a higher priority, leaving while the blend into the listed camera is still running, several listed cameras, and a list altered just before the tick. Production code stays as it is, and no existing check is dropped.

The `cutFrom` list on `CameraBrain` holds cameras whose view is always left with a cut, whatever the default blend is. The present test sets up Room, Street and House, lists Room, and makes two changes. Room to Street must not blend and must show x = 50 at once, and Street to House must blend. The comment in the test says that what counts is the camera being left.

That claim is stronger than the checks behind it. Suppose the brain cut whenever either end of the change were listed. Room to Street would cut, because Room is listed, and Street to House would blend, because neither camera is listed. Both present checks would pass, yet the direction of the rule would be wrong. The missing step is a change into Room from an unlisted camera, which must use the default.

The natural way to add it is to carry on from where the test stops. The blend from Street to House is running at that point, so I tick two seconds, which is the whole blend duration, and check that the brain has settled on House at x = 60. Then House hands over to Room. With the correct rule the change frame is blending and still shows 60, and one second later the view is halfway to Room's 0, at 30. With the either-end rule the view would be at 0 on the change frame, so the new checks tell the two rules apart. Letting the first blend finish matters, because otherwise the start would be some blended position and the expected numbers would be harder to read.

The second gap is how a listed camera loses the view. The test always enables the next camera and disables the old one. The brain picks the live camera by priority, so a listed camera can also be outbid while it stays enabled. I give Room priority 10 and Street priority 5, let the brain take Room, and then raise Street to 20. The outcome must be the same cut to x = 50. Lowering Street to 5 again returns the view to Room, and that change must blend, starting from 50.

That return also gives me the third case. One second into the two-second blend the view is at 25, and the active camera is already Room. If Street is raised again at this moment, Room is being left before its blend has finished. The header says that such a camera's view is always left with a cut, so the running blend must end and the view must be at 50 on that tick. A brain that started a new blend from the blended pose here would still show 25, which is the right behaviour for unlisted cameras and the wrong one for Room.

The fourth gap is the list itself. It is a vector, but the test only ever puts one camera in it, so a brain that looked at the first entry alone would pass. With Room and House both listed, a change in each direction must cut. After that I swap the cameras, replace the list with House alone, and only then tick. Room is no longer listed when the brain takes the change, so the view blends and still shows Room at 0. This mirrors the rule for the default style, which is taken as it is at the tick, and it follows from the brain taking up changes only in `Tick`.

These cases repeat two steps, so I extend the fixture a little. `MakeBrain` takes the list as an optional last argument that is empty by default, so calls that pass only a style and a duration still compile and get a brain with nothing listed. A small `Switch` helper enables the next camera, disables the old one and ticks once with the 0.016 the test already uses. It also checks that the brain took the new camera, because a check that a blend is not running means little if the change never happened.

I considered a table of cases with a style and an expected result. It does not fit well here, because the interesting cases depend on what came before: a settled blend, a blend in progress, or a list changed between two steps. Plain sequences with positions spelled out are easier to follow. In the priority case and the altered-list case I also leave `Switch` out, since the order of the individual steps is the point there.

I leave out destroying a listed camera while it is live. Handles read as empty after destruction, and the header does not say whether the cut still applies then, so a check would turn a guess into a requirement.

No production code changes, so the new checks describe behaviour that the header already promises. The positions use round numbers with a two-second blend, and a one-second tick lands exactly on smoothstep's midpoint, so the existing tolerance in `ExpectNear` is ample. The fixture names a `std::vector` directly, so the file includes `<vector>` itself, and the opening comment mentions that `Switch` ticks, because it otherwise tells the reader that each test must do so.

@@ -4,11 +4,13 @@
  * CameraBrain's Tick takes up a change, cuts or starts a blend, and leaves the result for View.
  * Nothing ticks by itself here, so a test must call Tick after a change before it reads View,
  * while LiveCamera and Pose answer at once. Game time is global, so the fixture resets it after
- * each test.
+ * each test. The fixture's Switch swaps the enabled camera and makes that call to Tick itself.
  */
 #include "platform/scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/game_time.h"
 #include "platform/scene/scene.h"
@@ -36,11 +38,20 @@
         cam->fieldOfView = fov;
         return cam;
     }
-    CameraBrain* MakeBrain(BlendStyle style, float duration) {
+    CameraBrain* MakeBrain(BlendStyle style, float duration,
+                           const std::vector<Handle<VirtualCamera>>& cutFrom = {}) {
         auto* brain = scene_.CreateObject("Main Camera")->AddComponent<CameraBrain>();
         brain->defaultBlendStyle = style;
         brain->defaultBlendDuration = duration;
+        brain->cutFrom = cutFrom;
         return brain;
+    }
+    // Enables one camera, disables the other and lets the brain take the change.
+    static void Switch(CameraBrain* brain, VirtualCamera* from, VirtualCamera* to) {
+        to->SetEnabled(true);
+        from->SetEnabled(false);
+        brain->Tick(0.016f);
+        EXPECT_EQ(brain->ActiveCamera(), to);
     }
     void TearDown() override { Time::Reset(); }
 
@@ -112,21 +123,66 @@
     VirtualCamera* house = MakeCamera("House", 10, {60, 0, 0});
     street->SetEnabled(false);
     house->SetEnabled(false);
-    CameraBrain* brain = MakeBrain(BlendStyle::EaseInOut, 2);
+    CameraBrain* brain = MakeBrain(BlendStyle::EaseInOut, 2, {room});
     // What counts is the camera being left: Room to Street cuts in spite of the default, while
     // Street to House blends, as Street is not listed.
-    brain->cutFrom = {room};
-    brain->Tick(0.016f);
-    street->SetEnabled(true);
-    room->SetEnabled(false);
-    brain->Tick(0.016f);
+    brain->Tick(0.016f);
+    Switch(brain, room, street);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(brain->View().position, {50, 0, 0});
     // Other changes keep the default blend.
+    Switch(brain, street, house);
+    EXPECT_TRUE(brain->IsBlending());
+    brain->Tick(2.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(brain->View().position, {60, 0, 0});
+    // So does a change into the listed camera: from 60 to 0, halfway after one second of two.
+    Switch(brain, house, room);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(brain->View().position, {60, 0, 0});
+    brain->Tick(1.0f);
+    ExpectNear(brain->View().position, {30, 0, 0});
+}
+
+TEST_F(CameraTest, ACutFromCameraOutbidByPriorityIsLeftWithACut) {
+    VirtualCamera* room = MakeCamera("Room", 10, {0, 0, 0});
+    VirtualCamera* street = MakeCamera("Street", 5, {50, 0, 0});
+    CameraBrain* brain = MakeBrain(BlendStyle::EaseInOut, 2, {room});
+    brain->Tick(0.016f);
+    EXPECT_EQ(brain->ActiveCamera(), room);
+    street->priority = 20;  // Room stays enabled
+    brain->Tick(0.016f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(brain->View().position, {50, 0, 0});
+    street->priority = 5;
+    brain->Tick(0.016f);
+    brain->Tick(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(brain->View().position, {25, 0, 0});
+    // Room is left again halfway through the blend into it: the cut ends that blend.
+    street->priority = 20;
+    brain->Tick(0.016f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(brain->View().position, {50, 0, 0});
+}
+
+TEST_F(CameraTest, CutFromHoldsSeveralCamerasAndIsReadAtTheTick) {
+    VirtualCamera* room = MakeCamera("Room", 10, {0, 0, 0});
+    VirtualCamera* house = MakeCamera("House", 10, {60, 0, 0});
+    house->SetEnabled(false);
+    CameraBrain* brain = MakeBrain(BlendStyle::EaseInOut, 2, {room, house});
+    brain->Tick(0.016f);
+    Switch(brain, room, house);
+    EXPECT_FALSE(brain->IsBlending());
+    Switch(brain, house, room);
+    EXPECT_FALSE(brain->IsBlending());
+    // Room leaves the list after the cameras have changed but before the brain takes the change.
     house->SetEnabled(true);
-    street->SetEnabled(false);
-    brain->Tick(0.016f);
-    EXPECT_TRUE(brain->IsBlending());
+    room->SetEnabled(false);
+    brain->cutFrom = {house};
+    brain->Tick(0.016f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(brain->View().position, {0, 0, 0});
 }
 
 TEST_F(CameraTest, EaseInOutBlendsPositionRotationAndFieldOfViewInGameTime) {
